The placement tests check that hidden words can be found in the grid, but they ignore what the grid reports to its host through the `placed` hook. A wrong starting cell, a missed word or a repeated report would go unnoticed. Add coverage, for the settings of all three hosts over several seeds, that each hidden word is reported once, in order, with its first letter's cell.

The placement checks end by counting the span directions pooled over the runs, with eight expected. That says something about the finished grid, but nothing about what the grid tells its host while it hides the words. `WordSearchGrid::Hooks` declares `placed` as the notice that a word was hidden with its first letter in cell (x, y), so a host that uses it has to be able to trust both the cell and the number of calls. A mistake there leaves the letters themselves intact, which is why a check on the grid alone cannot reveal it.

The fixture already has `findInGrid`, but it searches the grid and returns the first cell where the word reads forward. That is the wrong question here, because it succeeds whatever cell the hook names. Comparing its answer with the reported cell would also be too strict: filler letters could spell the word a second time, and the search might return that copy. I therefore want a small helper, `readsFrom`, that starts at the given cell and tries only the eight directions from it. It relies on `letterAt` answering an empty string outside the grid, so a run that leaves the edge simply stops matching.

Suppose CAT is hidden leftwards from (2, 5) to (0, 5), and a faulty grid reports (0, 5), the last letter, instead of (2, 5). The direction count is unaffected by that report. With the new test, `readsFrom` compares the T in (0, 5) with C, stops at index 0 in every direction and returns false, so the expectation fails. For the correct cell (2, 5), the direction (-1, 0) matches all three letters and the helper returns true. Likewise, if 12 words are hidden and one is reported twice, the test sees 13 reports against 12 entries in `usedWords` and stops there.

The order matters as well, because `usedWords` is documented as being in placement order. I compare the reported word with the entry at the same index, which also catches two reports that are swapped. The candidates come from the first word list, whose entries are already upper case, so the comparison with the upper-case `usedWords` does not depend on whether the hook receives the word before or after any case conversion. An assertion that at least one report arrived keeps the loop from passing on an empty grid.

Twenty seeds with three settings give sixty grids, which should be enough to cover different directions and grid sizes without repeating the longer run. The vector of reports is declared before the `Bench`, so it outlives the hook that writes to it. I still depend on the grid calling the hook during `startWordSearch`, which its description implies but which should be confirmed by running the test. Only test code is involved, so no game behaves differently.

@@ -27,6 +27,20 @@
         grid = std::make_shared<WordSearchGrid>(*host, std::move(s), std::move(h));
     }
 };
+
+// Whether `word` reads forward from cell (x, y) itself in one of the eight directions; unlike
+// findInGrid it looks at no other starting cell.
+bool readsFrom(const WordSearchGrid& g, int x, int y, const std::string& word) {
+    const int n = rt::str::length(word);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            int i = 0;
+            while (i < n && g.letterAt(x + dx * i, y + dy * i) == rt::str::charAt(word, i)) ++i;
+            if (i == n) return true;
+        }
+    return false;
+}
 
 // A mouse-down event whose target and currentTarget are both the given cell, so a handler called
 // directly sees the event as coming from that cell.
@@ -79,6 +93,34 @@
     EXPECT_EQ(directions.size(), 8u) << "every direction occurs";
 }
 
+// The placed hook hears of each hidden word once, in usedWords order, with the cell of its first letter.
+TEST(WordSearchGridPlacement, ThePlacedHookNamesTheFirstCellOfEachHiddenWord) {
+    struct Placed {
+        int x, y;
+        std::string word;
+    };
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        rt::Math::seedRandom(seed);
+        for (auto settings : {ClassicWordSearchGame::gridSettings(), DailyPuzzleGame::gridSettings(),
+                              GuessAndFindGame::gridSettings()}) {
+            std::vector<Placed> placed;
+            WordSearchGrid::Hooks hooks;
+            hooks.placed = [&](int x, int y, const std::string& w) { placed.push_back({x, y, w}); };
+            Bench b(settings, hooks);
+            b.grid->wordList = WordSearchLists::candidates(WordSearchLists::list(1), 250);
+            b.grid->startWordSearch();
+            ASSERT_FALSE(placed.empty());
+            ASSERT_EQ(placed.size(), b.grid->usedWords.size());
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const auto& p = placed[i];
+                EXPECT_EQ(p.word, b.grid->usedWords[i]);
+                EXPECT_TRUE(readsFrom(*b.grid, p.x, p.y, p.word)) << p.word << " at " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 // Words of 17 and 18 letters are longer than 8 columns, 11 rows or any diagonal, so none is
 // placed, yet all 88 = 8 × 11 cells still get a letter.
 TEST(WordSearchGridPlacement, WordsThatCannotFitLeaveAnEmptyListAndAFullGrid) {
